The page control promises that switching by keyboard or wheel passes over hidden and disabled pages, but its tests only put a hidden page in the way. A control that stopped on a disabled page would go unnoticed. NextPage and StepPage, which state the same rule for callers, have no direct test either.

Run the existing switching cases with a disabled page as well as a hidden one, and cover stepping left over such a page. Also check what NextPage answers in the middle and at both ends, with and without wrapping, and when StepPage reports a change.

The header of Tvqm_PageControl says that switching by keyboard or wheel passes over hidden and disabled pages. The test EverySwitchAsksFirstAndSkipsHiddenPages sets up only half of that: it adds two pages, calls setTabVisible(3, false) and builds its cases around the gap at index 3. No page in it is ever disabled, so the other half of the sentence rests on nothing but the comment in the header.

The two states are separate in Qt. A hidden tab disappears from the bar, while a disabled tab stays there, keeps its rectangle and merely cannot be chosen. Code that looks for the next page therefore has to ask two questions, isTabVisible and isTabEnabled, and forgetting the second one is an easy slip. With the present setup such a slip passes, because page 3 is enabled all the time and only its visibility matters.

A concrete input shows the difference. The active page is 2 and the user presses the right arrow on the bar. Under the present lines page 3 is hidden, and the case expects the event to be asked about 4. If the control ignored the enabled state, it would still skip page 3 here and the case would still hold. With page 3 visible but disabled, the same faulty control would ask about 3, and the expectation of 4 would fail. That second run is what I want to have.

The simplest way would be to copy the test and swap one call. I don't want that, because the table of cases is the valuable part and two copies would drift apart. A loop over both states around the body would work, but it would indent everything one level deeper and report both states under one test name. A value-parameterized googletest suite fits better: the body stays where it is, each state gets a fresh form and control, and a failure carries Hidden or Disabled in its name.

So I introduce a small enum, Out, with the values Hidden and Disabled, and a fixture class PageControlGap that takes it as its parameter. The name generator turns the parameter into readable text, since googletest would otherwise just number the instances. INSTANTIATE_TEST_SUITE_P may stand before the tests it instantiates, so I can keep it beside the enum, where a reader meets both together. The switching test then moves from the PageControl suite to PageControlGap, which means that anyone filtering by its old name has to adapt the filter.

The setup belongs in Pages, because more than one test needs it now. A member addGap adds pages 3 and 4 and then hides or disables page 3, depending on its argument. The "&Kostenarten" title has to survive unchanged, as its mnemonic Alt+K is what the last case presses. The label text "Verborgen" would be wrong for a page that is only disabled, so I use "Ausgelassen", which is true in both runs. None of the expectations I touch depends on that title.

Two wordings become untrue once the gap may be a disabled page. The comment on the wheel helper speaks of the next visible page, yet page 3 is visible in the disabled run and must still be skipped. The case label "arrow right over a hidden page" has the same problem. I reword both to speak of a page within reach or of the gap. Beside the relabelled case I add its mirror image, the left arrow from page 4, which has to ask about page 2.

NextPage deserves a table of its own. Its contract is precise: the next visible, enabled page one step away, going round only with bWrap, and -1 when there is none. With the gap at 3, NextPage(1, false) from page 2 gives 4 and NextPage(-1, false) from page 4 gives 2. At the ends, NextPage(1, false) from 4 and NextPage(-1, false) from 0 give -1, while the same steps with bWrap give 0 and 4. Since the method only answers a question, I also check that the active page is still the one the case started from.

StepPage needs a sequence more than a table, because its answer depends on whether the page changed. From page 2 a step forward returns true and lands on 4. A second step without wrapping returns false and stays on 4. While VqmPageBlocked is set, a step back returns false as well, and so does one that the OnPageChanging handler refuses because it would go to page 2. A final step forward with wrapping goes to page 0, which the handler allows, and returns true. That last step also shows that the earlier refusals leave nothing behind.

There are edges that I deliberately leave alone. The header does not say clearly what NextPage answers with bWrap when the active page is the only one in reach: -1 is likely, but the active page itself could also be defended. Clicking directly on a disabled tab is a question about mouse handling, not about stepping, and the promise I am testing concerns the keyboard and the wheel. I would rather not fix behaviour in a test that the contract does not spell out.

One thing to watch is the width of the bar. In the disabled run page 3 keeps its tab, so five tabs share the bar where the hidden run shows four, and with a large font Qt may bring up scroll buttons. The extra tab stands to the right of tab 2, however, so it does not move the rectangle of the tab that the click case aims at. Because every parameter run starts with its own Pages object, no scroll position carries over from the other run either.

The control itself needs no change, as all expectations come from its documented behaviour. Its implementation probably sends the arrow keys and the wheel through StepPage, in which case the new tests pin down the same rule from two sides. If one of the expectations does fail, the table entry or the parameter name tells whether hiding or disabling is at fault, and in which direction.

@@ -1,5 +1,5 @@
-// The page control: switching blocked by the user's hand, the change event's own block, and
-// the colours of the tabs.
+// The page control: switching blocked by the user's hand, the change event's own block, the
+// pages a step passes over, and the colours of the tabs.
 #include "Tvqm_PageControl.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
 
 namespace vq {
 namespace {
+
+// How a page is put out of the user's reach: its tab is hidden, or it shows but is disabled.
+enum class Out { Hidden, Disabled };
+
+// The tests of this suite run once with a hidden page in the gap and once with a disabled one.
+class PageControlGap : public ::testing::TestWithParam<Out> {};
+INSTANTIATE_TEST_SUITE_P(Page, PageControlGap, ::testing::Values(Out::Hidden, Out::Disabled),
+                         [](const ::testing::TestParamInfo<Out>& which) {
+                             return std::string(which.param == Out::Hidden ? "Hidden"
+                                                                           : "Disabled");
+                         });
 
 // Pages builds a shown form holding a page control with three tabs. The form's unique_ptr owns the
 // control as a child, so both go away when a test ends. The third title's "&&" shows one literal
@@ -34,6 +45,16 @@
         // for a user.
         QApplication::setActiveWindow(form.get());
     }
+    // Adds pages 3 and 4 and puts page 3 out of reach: a step forward from 2 must land on 4, a
+    // step back from 4 on 2. The '&' in "&Kostenarten" makes Alt+K the mnemonic of page 4.
+    void addGap(Out how) {
+        pc->addTab(new QLabel("ausgelassen"), "Ausgelassen");
+        pc->addTab(new QLabel("Kostenarten"), "&Kostenarten");
+        if (how == Out::Hidden)
+            pc->setTabVisible(3, false);
+        else
+            pc->setTabEnabled(3, false);
+    }
     // Clicks the centre of tab i's rectangle, so the switch goes through the tab bar's own mouse
     // handling rather than setCurrentIndex.
     void clickTab(int i) {
@@ -87,18 +108,13 @@
 }
 
 // Every way the user switches pages asks the page-changing event first, with the page it
-// would go to; a refusal keeps the page. Keyboard and wheel pass over hidden pages.
-TEST(PageControl, EverySwitchAsksFirstAndSkipsHiddenPages) {
-    Pages p;
-    // The '&' in "&Kostenarten" gives Alt+K as the mnemonic that the last case presses.
-    p.pc->addTab(new QLabel("verborgen"), "Verborgen");
-    p.pc->addTab(new QLabel("Kostenarten"), "&Kostenarten");
-    // With index 3 hidden, moving forward from 2 must land on 4 and moving back from 4 must land
-    // on 2.
-    p.pc->setTabVisible(3, false);
+// would go to; a refusal keeps the page. Keyboard and wheel pass over hidden and disabled pages.
+TEST_P(PageControlGap, EverySwitchAsksFirstAndPassesOverTheGap) {
+    Pages p;
+    p.addGap(GetParam());
     QTabBar* bar = p.pc->tabBar();
     // Sends a vertical wheel event straight to the bar. Per the cases, a delta of -120 moves to
-    // the next visible page and +120 to the previous one.
+    // the next page within reach and +120 to the previous one.
     auto wheel = [&](int delta) {
         QWheelEvent e(QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), QPoint(),
                       QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -117,7 +133,8 @@
         {"click", 0, [&] { p.clickTab(2); }, 2},
         {"arrow right", 0, [&] { QTest::keyClick(bar, Qt::Key_Right); }, 1},
         {"arrow left", 2, [&] { QTest::keyClick(bar, Qt::Key_Left); }, 1},
-        {"arrow right over a hidden page", 2, [&] { QTest::keyClick(bar, Qt::Key_Right); }, 4},
+        {"arrow right over the gap", 2, [&] { QTest::keyClick(bar, Qt::Key_Right); }, 4},
+        {"arrow left over the gap", 4, [&] { QTest::keyClick(bar, Qt::Key_Left); }, 2},
         {"wheel down", 2, [&] { wheel(-120); }, 4},
         {"wheel up", 4, [&] { wheel(120); }, 2},
         {"Ctrl+Tab", 2, [&] { QTest::keyClick(p.pc, Qt::Key_Tab, Qt::ControlModifier); }, 4},
@@ -163,6 +180,53 @@
     EXPECT_EQ(p.pc->currentIndex(), 4);
 }
 
+// NextPage passes over the gap in both directions. At either end it answers -1, or goes round
+// when it may wrap. Asking does not move the page.
+TEST_P(PageControlGap, NextPageNamesThePageBeyondTheGap) {
+    Pages p;
+    p.addGap(GetParam());
+    struct Case {
+        int from;
+        int step;
+        bool wrap;
+        int next;
+    };
+    const std::vector<Case> cases = {
+        {2, 1, false, 4},  {4, -1, false, 2}, {4, 1, false, -1},
+        {0, -1, false, -1}, {4, 1, true, 0},  {0, -1, true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << c.from << ", step " << c.step << ", wrap " << c.wrap);
+        p.pc->setCurrentIndex(c.from);
+        EXPECT_EQ(p.pc->NextPage(c.step, c.wrap), c.next);
+        EXPECT_EQ(p.pc->currentIndex(), c.from);
+    }
+}
+
+// StepPage answers true only when the page changed: not at the end, not while blocked and not
+// when the changing event refuses.
+TEST_P(PageControlGap, StepPageAnswersWhetherThePageChanged) {
+    Pages p;
+    p.addGap(GetParam());
+    p.pc->setCurrentIndex(2);
+    EXPECT_TRUE(p.pc->StepPage(1, false));
+    EXPECT_EQ(p.pc->currentIndex(), 4);
+    EXPECT_FALSE(p.pc->StepPage(1, false));
+    EXPECT_EQ(p.pc->currentIndex(), 4);
+    p.pc->SetVqmPageBlocked(true);
+    EXPECT_FALSE(p.pc->StepPage(-1, false));
+    EXPECT_EQ(p.pc->currentIndex(), 4);
+    p.pc->SetVqmPageBlocked(false);
+    p.pc->OnPageChanging = [](Tvqm_PageControl*, int newIndex, bool& allow) {
+        allow = newIndex != 2;
+    };
+    EXPECT_FALSE(p.pc->StepPage(-1, false));
+    EXPECT_EQ(p.pc->currentIndex(), 4);
+    EXPECT_TRUE(p.pc->StepPage(1, true));
+    EXPECT_EQ(p.pc->currentIndex(), 0);
+}
+
 // Tab 1 is hidden to show that a hidden tab does not disturb the colours. TabColor returns BGR
 // integers, which ColorFromBgr turns into a QColor for the pixel check.
 TEST(PageControl, ActiveTabInTheActiveColourOthersInButtonFace) {
